After a sum that does not go through, the adding machine goes on with the wrong operator. When a total over the limit is refused, a pending * or / stays in force on the emptied total, so the next number typed comes out as 0. An operator key that triggers such a refusal also carries over into the new sum.

After a refused total the machine should start again with "+", and the sign should show it. When the sum fails with a reported error, the entry should keep the operator it was typed after. Division by zero should behave as it does now.

The machine holds one pending operator in CalcOp. When an operator key arrives and there is an entry, key() calls process() to work the earlier operator, and then stores the new key with setOperator(keyAscii). That second step happens whatever process() did. This is right when the sum is carried out, but process() can also refuse a total over the limit, or fail and report an error, and key() treats those results exactly like success.

The refused total is the more visible case. The branch shows the Overflow marker, beeps, empties CalcTotal and CalcEntry and returns, but it leaves CalcOp alone. Take 9999999 * 9 Enter: the product is 89999991, above the limit of 9999999.99, so the total is emptied while * stays pending. Typing 5 Enter then works out 0 * 5, and the panel reads 0.00. With "+" restored in that branch, the same keys give 0 + 5 and the panel reads 5.00. A pending / does the same damage, because 0 divided by the next number is 0 too.

Restoring "+" inside process() is not enough when an operator key caused the refusal. With 9999999 + 9 - the total 10000008 is refused, and key() then stores the - that was meant for that total. A following 5 Enter gives -5 today. The user typed that - to subtract from a result that no longer exists, so I want it dropped with the result, and the new sum gives 5.

The failure case has the same cause but needs a different outcome. Suppose the total is 8, the operator is -, and the entry has 400 nines, which is too large for a double. process() reports the error and the entry stays, yet pressing + replaces the - it was typed after. If the user then clears the entry and types 3 Enter, the result is 11 instead of 5. Here the operator must not go back to "+", because the total of 8 still stands and the subtraction is still waiting. It simply has to remain what it was.

key() therefore needs to know how process() ended. Returning a result would be the direct way, but process() is declared void in the header, which I am leaving as it is. The state it leaves is enough, provided it is read immediately afterwards. An entry holding DivByZero means a division by zero, any other text still in the entry means a failure, and an empty entry means the sum was either done or refused. In that last case output() tells the two apart, since a completed sum writes a number there. The order of these checks matters: the Overflow caption can survive a later failure or division by zero, so it only counts once the entry is known to be empty. I put this in a small local function, takesOperator(), so the rule is explained in one place.

The reset to "+" belongs in process() and not in key(), because the panel's own code also calls process() directly, and that route would otherwise keep the stale operator. A caller will notice that sign() returns "+" after a refused total. The panel probably reads the sign again after process() along with the other captions, but that still has to be checked.

Two behaviours stay on purpose. After a division by zero the typed operator is still accepted, so 8 / 0 + followed by 2 Enter gives 10: the total of 8 stands and the division has been abandoned. And an operator typed with no entry is still stored without asking takesOperator(), so pressing * on its own after a refusal makes * pending, as it would on a freshly cleared machine.

A test should pin the refused product followed by 5 Enter, including the sign right after the refusal, and the refusal triggered by -. It should also cover the failed subtraction, checking that the sign is still - after the + key, and the division by zero followed by +. A useful extra is a division by zero while the panel still shows the Overflow marker, since that is where the order of the checks matters.

@@ -2,8 +2,10 @@
  * Works an adding machine from single keystrokes: digits collect in CalcEntry, and an operator or
  * Enter makes process() combine the entry with the total in CalcTotal. The operator applied is the
  * one stored earlier; the key just typed takes its place only afterwards, so 5 + 3 * adds first
- * and keeps the * for the next entry. The captions are separate copies, so a changed entry or
- * total reaches the panel only through enter() or DisplayOut().
+ * and keeps the * for the next entry. It does not take that place when process() fails, which
+ * leaves the entry waiting with the operator it was typed after, nor when process() refuses the
+ * total, after which the machine starts again with +. The captions are separate copies, so a
+ * changed entry or total reaches the panel only through enter() or DisplayOut().
  */
 #include "app/AddingMachine.h"
 
@@ -20,6 +22,19 @@
 
 void beep() {
     ctx().sound->beep();
+}
+
+// Asked right after process() had an entry to work on: whether the operator key that called for it
+// becomes the pending operator. What process() leaves in the entry tells how the sum ended.
+bool takesOperator(const AddingMachine& machine) {
+    // A division by zero is given up, but the total stands: the new operator applies to it.
+    if (machine.CalcEntry == AddingMachine::DivByZero) return true;
+    // The sum failed, and its entry still waits for the operator it was typed after.
+    if (!machine.CalcEntry.isEmpty()) return false;
+    // The entry is used up: the sum is done, or its total was refused and the typed operator has
+    // nothing left to apply to. The caption is asked last, because a marker from an earlier
+    // refusal stays there through a failure or a division by zero.
+    return machine.output() != AddingMachine::Overflow;
 }
 } // namespace
 
@@ -110,6 +125,9 @@
             DisplayOut();
             beep();
             CalcTotal.clear();
+            // The operator belonged to the refused sum as well: a * or / left pending on the empty
+            // total would turn the next entry into 0.
+            setOperator(Plus);
             CalcEntry.clear();
             enter();
             return;
@@ -136,7 +154,12 @@
     case Divide:
         // Without an entry only the operator changes; 5 * + would otherwise multiply the total by
         // 0.
-        if (!CalcEntry.isEmpty()) process();
+        if (!CalcEntry.isEmpty()) {
+            process();
+            // After a failure the earlier operator stays; after a refused total process() has
+            // already gone back to "+".
+            if (!takesOperator(*this)) break;
+        }
         setOperator(keyAscii);
         break;
     case Enter:
